When an account has no stored folder for a role, the program names one from the server's personal namespace. If the server does not tell its namespace, the name goes at the root with "/" as delimiter, even when the account's stored folders all sit below INBOX. Such a server refuses a folder made at the root, so filing a sent copy, an archived message or junk there fails. In that case the new folder should be named below INBOX, like the account's other folders and with their delimiter. Accounts that have folders elsewhere must keep today's names.

The name of a missing special folder is decided in place_of. It asks personal_namespace(session) and, when that answers a namespace, puts its prefix before the role's name and uses its delimiter. When the answer is empty, it returns the bare name and "/". The comment above the function already says why this matters: a folder made at the root of a server that keeps its folders below INBOX is refused. So the function handles that kind of server only when the server describes itself.

personal_namespace answers none when the server does not offer NAMESPACE, refuses it, or names no personal namespace, and its contract leaves the caller to its own assumptions. The assumption made here is the root, whatever the program already knows about the account. Yet the folders table holds the remote name and the delimiter of the account's folders. If the server has listed INBOX, INBOX.Drafts and INBOX.Clients, those rows already answer the question that NAMESPACE left open.

The consequence goes beyond one bad name. special_folder writes the row through upsert_folder with its role, so later lookups by role will probably find that row and reuse the refused name. The copy of a sent message and the moves to archive or junk during synchronisation both take their folder from special_folder, so they would all file into a mailbox that the server will not make.

I want to use the stored folders as the second source, after the server's own word and before the root. Asking the server with LIST is the obvious alternative, but special_folder promises to send nothing but NAMESPACE, and its callers may rely on that. Trying the root name first and a name below INBOX after a refused CREATE is worse: the row is written before any mailbox is made, so it would have to be renamed afterwards, and a refusal can have causes unrelated to the place. Reading the store costs one query, and only when the namespace is unknown.

The rule has to be strict, because a wrong guess would move names that are right today. I infer a place below INBOX only when at least one stored folder sits there and no folder other than the inbox itself sits anywhere else. A single folder outside INBOX shows that the server accepts names there, so the root stays. An account that has only its inbox stored gives no evidence, and it stays at the root too. A server that does accept root folders but whose account happens to hold only subfolders of the inbox would now get a name below INBOX; it already keeps folders there, so it should accept one more.

Take the role "sent" on a server without a namespace, with INBOX, INBOX.Drafts and INBOX.Clients stored under the delimiter ".". The present lines give the remote name "Sent" and the delimiter "/". With the new lines, INBOX is skipped, INBOX.Drafts and INBOX.Clients both yield the prefix "INBOX.", and place_of returns "INBOX.Sent" with ".". If the same account also holds a folder named "Work", the search ends without a result at that folder, and the answer is "Sent" with "/", exactly as now.

Comparing names needs some care. IMAP treats INBOX as case-insensitive, so a server may list "Inbox.Clients", and spells_inbox accepts any ASCII case. The prefix is cut from the stored name rather than rebuilt, which keeps the server's own spelling. The delimiter must follow the first five characters directly, so "INBOX2.Old" does not count as below INBOX. A row with an empty delimiter cannot show a hierarchy, and a name such as "INBOX." with nothing after the delimiter is not a folder below it. Both count as folders elsewhere and keep the root.

The inferred place has the same shape as a real namespace, a prefix and an optional delimiter, so I reuse PersonalNamespace instead of adding another type. The line that joins the prefix to the name then serves both sources, and the fallback to "/" for a namespace without a delimiter stays as it is. If the stored folders disagreed on spelling or delimiter, the first one would decide; I see no better basis for choosing.

Reading the store can fail, so place_of has to return an expected value, and special_folder passes the store's text on, as it does for its other store calls. This new failure can occur only when the namespace is unknown. The lookup in list_folders takes the database lock itself, and special_folder holds no guard at that point, so the non-reentrant mutex is not a concern. The standard algorithm header is needed for the comparison, and the description at the top of the file has to mention the second source.

One limit is worth knowing. If an account already has a root row written under the present rule, its role is normally found in the store before any naming happens, and that row also counts as a folder outside INBOX when another role is named. I leave such rows alone, because FolderDto has nothing that tells a row the program named from one the server listed, and ignoring real root folders would produce wrong names.

Tests should use a session whose server offers no NAMESPACE and pin the stored remote name and delimiter. The useful cases are all folders below INBOX, one folder outside it, the inbox alone, and a mixed-case "Inbox." prefix. One more case should store folders below INBOX while the server does announce a root namespace, and expect the root name, since the server's own word must win.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder that stands for a role and makes its mailbox when filing needs it. The store is
- * asked first; only when it knows no such folder does the session's namespace decide the name, and
- * the new row is written with its role. Having a row does not mean the mailbox exists, so making
+ * asked first; only when it knows no such folder does the session's namespace decide the name, or,
+ * on a server that tells none, the place where the account's stored folders sit. The new row is
+ * written with its role. Having a row does not mean the mailbox exists, so making
  * it is a separate step: ensure_special_folder does it before filing, move_into_folder only after
  * a move has failed.
  */
 #include "mail/imap/special_folders_on_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,6 +25,15 @@
   std::string_view name;  // what the folder is called when the program makes it
 };
 
+// The inbox's level in a folder's name. IMAP reads it in any case: "Inbox" is "INBOX".
+constexpr std::string_view kInboxLevel = "INBOX";
+
+bool spells_inbox(std::string_view level) {
+  return std::ranges::equal(level, kInboxLevel, [](char written, char upper) {
+    return written == upper || (written >= 'a' && written <= 'z' && written - 'a' + 'A' == upper);
+  });
+}
+
 // The roles listed here are the only ones a folder is made for. is_special_folder and
 // special_folder both look words up in this table, so a role missing from it is neither created
 // nor given a second move.
@@ -38,15 +49,53 @@
   return std::nullopt;
 }
 
-// Where the server keeps the user's folders: a folder made at the root of a server that keeps them
-// below INBOX is refused.
-std::pair<std::string, std::string> place_of(ImapSession& session, std::string_view name) {
-  // With the prefix "INBOX." the name "Sent" becomes "INBOX.Sent". When no namespace is known the
-  // name stays at the root with "/" as delimiter, and a namespace that gives no delimiter falls
-  // back to "/" as well.
-  const std::optional<PersonalNamespace> space = personal_namespace(session);
-  if (!space) return {std::string(name), "/"};
-  return {space->prefix + std::string(name), space->delimiter.value_or("/")};
+// "INBOX." for the folder "INBOX.Clients.2024" stored with the delimiter ".", spelled as it is stored.
+// None for a folder that does not sit below the inbox, or that is stored without a delimiter.
+std::optional<PersonalNamespace> level_below_inbox(const FolderDto& folder) {
+  const std::string_view name = folder.remote_name;
+  const std::string_view delimiter = folder.delimiter;
+  const auto length = kInboxLevel.size() + delimiter.size();
+  if (delimiter.empty() || name.size() <= length) return std::nullopt;
+  if (!spells_inbox(name.substr(0, kInboxLevel.size()))) return std::nullopt;
+  if (!name.substr(kInboxLevel.size()).starts_with(delimiter)) return std::nullopt;
+  return PersonalNamespace{std::string(name.substr(0, length)), folder.delimiter};
+}
+
+// What the account's stored folders show of a namespace the server does not tell: the level below
+// INBOX when they all sit there. One folder elsewhere shows that the server takes names outside INBOX,
+// and the inbox alone shows nothing: none in both cases.
+std::expected<std::optional<PersonalNamespace>, std::string> namespace_seen_in_store(
+    const MailDb& db, std::string_view account_id) {
+  const auto folders = list_folders(db, std::string(account_id));
+  if (!folders) return std::unexpected(folders.error());
+  std::optional<PersonalNamespace> seen;
+  for (const FolderDto& folder : *folders) {
+    if (spells_inbox(folder.remote_name)) continue;
+    auto level = level_below_inbox(folder);
+    if (!level) return std::nullopt;
+    if (!seen) seen = std::move(level);
+  }
+  return seen;
+}
+
+// The remote name and delimiter of a folder called `name` where the server keeps the user's folders: a
+// folder made at the root of a server that keeps them below INBOX is refused.
+std::expected<std::pair<std::string, std::string>, std::string> place_of(ImapSession& session,
+                                                                         const MailDb& db,
+                                                                         std::string_view account_id,
+                                                                         std::string_view name) {
+  // The server's own word wins; the stored folders are read only when it tells no namespace.
+  std::optional<PersonalNamespace> space = personal_namespace(session);
+  if (!space) {
+    auto seen = namespace_seen_in_store(db, account_id);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    space = std::move(*seen);
+  }
+  // With the prefix "INBOX." the name "Sent" becomes "INBOX.Sent". When neither source gives a
+  // namespace the name stays at the root with "/" as delimiter, and a namespace that gives no
+  // delimiter falls back to "/" as well.
+  if (!space) return std::pair{std::string(name), std::string("/")};
+  return std::pair{space->prefix + std::string(name), space->delimiter.value_or("/")};
 }
 
 }  // namespace
@@ -66,7 +115,9 @@
   // the table. An unknown word is an error only when a folder would have to be named for it.
   const std::optional<SpecialRole> special = special_role(role);
   if (!special) return std::unexpected(std::string("Dossier special inconnu : ") + std::string(role));
-  const auto [remote_name, delimiter] = place_of(session, special->name);
+  const auto place = place_of(session, db, account_id, special->name);
+  if (!place) return std::unexpected(place.error());
+  const auto& [remote_name, delimiter] = *place;
   return upsert_folder(db, account_id, remote_name, folder_display_name(remote_name, special->role),
                        delimiter, role, "[]");
 }
